The Slurm test for retries covers only the default, where a pair whose first try fails is measured on its second. Nothing in that test checks a run with `--retries 0`, so a build that retried anyway, or hid the failure, would pass it. Cover that setting too: the pair stays failed after one try, the other pairs are measured, and the run's status is 1.

The comment above `APairThatFailsItsFirstTryIsMeasuredOnItsSecond` names `--retries 1` as the default, and the test's loop pins down that default. The pair in which `node2` receives from `node3` must show `tries` equal to 2, and each other pair must show 1. That proves a second try happens when it is allowed. It says nothing about a user who asks for no second try, for example to see how often a link fails at first. If the option were ignored and the default always applied, this test would still pass.

I extend the same test with a second run instead of writing a separate one. The faulty `iperf3` script held in `once` is exactly the fault I need, and a separate test would have to copy it or move it into a helper. The script fails a client only while the `failed` folder is absent, because creating that folder is how it remembers that it has already failed. So I remove the folder between the runs, and the same client fails again. The removal is an `ASSERT_TRUE`, since without it the second run would meet no fault and its checks would mean nothing. After the second run I check that the folder is back, which shows that the fault really occurred.

For the pair `node2` from `node3`, the first run gives `tries` 2 and a positive `avg_ms` in `server_result`. In the run with `--retries 0`, the new lines expect `tries` 1, a non-empty `error` and no `result` for that pair. For a pair such as `node1` from `node2`, both runs expect `tries` 1, and the new lines also require no `error` and a positive `avg_bps`. The status moves from 2, which the comment explains by the slow shaped link, to 1. That link is still slow in the second run, so the check also pins down that a failed pair outweighs a slow one.

I leave the wording of the pair's `error` open. The message for a client that exits with status 1 probably resembles the one for other client failures, but I do not want this test to depend on a text that it does not need. `text` gives an empty string for a missing member, so comparing with `""` catches both an absent and an empty error. In the same way `number` gives -1 when `tries` is missing, so the comparison with 1 fails in that case as well.

One assumption has to be checked against the program's option parsing: that `--retries` accepts 0 and takes it as no second try. The stated default of 1 makes that the natural reading. The cost is one more short run with `-d 1` on the cluster that is already up, which seems fair for covering the other side of the option. The comment above the test gains a sentence, because it would otherwise describe only half of what the test checks.

@@ -320,7 +320,8 @@
 
 // A pair whose first try fails is tried again at the end of the run (--retries 1 by default) and
 // judged by its second: measured, two tries, and the run's status that of every pair measured (2,
-// for the shaped link is slow).
+// for the shaped link is slow). With --retries 0 its first try is its last: that pair alone has
+// failed, and the run's status is 1.
 TEST_F(MeshOnSlurm, APairThatFailsItsFirstTryIsMeasuredOnItsSecond) {
   TempDir dir;
   // node2's first iperf3 client fails, as a connection reset under load would; every other
@@ -351,6 +352,29 @@
     // Round 1 has node2 receive from node3: its first client.
     const bool retried = text(pair, "client") == "node2" && text(pair, "server") == "node3";
     EXPECT_EQ(number(pair, "tries"), retried ? 2 : 1);
+  }
+
+  // Without the folder that marks the failure, node2's first client fails once more.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("failed")));
+  const Outcome single = cluster_->run_in_allocation(
+      kNodes, with_iperf3(dir, once, {"-d", "1", "-j", "-q", "--retries", "0"}), 180);
+  EXPECT_EQ(single.status, 1) << single.out << single.err;
+  EXPECT_EQ(single.err, "");
+  ASSERT_TRUE(std::filesystem::exists(dir.file("failed"))) << "node2's client never failed";
+  const boost::json::object single_mesh = document(single);
+  const boost::json::array& single_pairs = single_mesh.at("pairs").as_array();
+  ASSERT_EQ(single_pairs.size(), static_cast<std::size_t>(kNodes * (kNodes - 1)));
+  for (const boost::json::value& value : single_pairs) {
+    const boost::json::object& pair = value.as_object();
+    SCOPED_TRACE(text(pair, "client") + " <- " + text(pair, "server"));
+    EXPECT_EQ(number(pair, "tries"), 1);
+    if (text(pair, "client") == "node2" && text(pair, "server") == "node3") {
+      EXPECT_NE(text(pair, "error"), "");
+      EXPECT_FALSE(pair.contains("result"));
+    } else {
+      EXPECT_FALSE(pair.contains("error")) << text(pair, "error");
+      EXPECT_GT(number(member(pair, "result"), "avg_bps"), 0);
+    }
   }
 }
 
